The timer benchmarks cover arming, cancelling and re-arming, but no timer in them ever expires. The loop's most regular work is therefore unmeasured: taking a due timer, running its callback and arming it again from there. Please add a benchmark of a board's worth of repeating timers. It should cover re-arming from now, from the last expiry and on the loop's grid, and give results that can be compared per expiry. It should report heap allocations as the other benchmarks do. Existing benchmark names and the `allocs_per_op` counter must stay as they are.

The two timer loops here only move timers in and out of the armed state. One calls `start_timer` and `stop_timer` on `t[i]` and steps `i` by two. The other calls `start_timer` on a timer and steps `i` by one. Neither loop moves the clock, so no callback runs while the measurement is going on. The opening comment says the same: it names arming, cancelling and configuration lookups, and does not mention expiry.

That leaves a real gap, because expiry is a different path from arming. The framework has to find the earliest due timer, take it out, call its function and accept a new `start_timer` for that same timer from inside the callback. The framework also offers `start_timer_from_expiry` and `start_timer_on_grid` for repeating activities, and these loops exercise neither. If one of them became slow or started to allocate, these numbers would not show it.

The manual clock makes this easy to measure. `fw_advance` moves time forward, fires every due timer at its own expiry time and returns the number of callbacks it ran. I prefer that to waiting with `fw_poll_once` on the real clock, where the result would mostly be sleep. One operation becomes one `fw_advance(FW_TIMER_GRID_MS)`, which is 100 ms of loop time. The framework also times each callback on the real monotonic clock, even under the manual one, so that cost is part of the figure. That is right, because the daemon pays it too.

The callback needs to know its own timer and how to re-arm it, so each timer gets a small `repeating_timer` record holding both, passed as the callback argument. The vector of records is built at its full size of `TIMERS` before any timer is created, so the addresses given to `create_timer` stay valid. Growing the vector with `push_back` would leave earlier timers pointing at freed memory. The three variants share one body and differ only in the function they are given. `start_timer` takes a count as well, so it needs a thin wrapper, `start_timer_from_now`, to fit the same signature.

The cost of one operation alone would mislead when the variants are compared. Take the timer with index 1, whose interval is 100 + 37 = 137 ms. Re-armed from now or from its expiry, it expires at 137, 274, 411 and so on, which is about 0.73 expiries per 100 ms step. On the grid, the first expiry is still at 137, because the timer is first armed with `start_timer`. The next would be due at 274 and moves to 300, the one after that at 437 moves to 500, and from then on it expires every 200 ms, or 0.5 times per step. The grid variant simply does less work per step.

For that reason the benchmark sums the return values of `fw_advance`. It passes the sum to `SetItemsProcessed`, so the library reports a rate per expiry, and it also shows the average as `expiries_per_op`. That second counter guards against a silent failure as well: if a re-arm function stopped working, the timers would die out and the loop would look very fast while doing nothing. A value near zero would expose that at once. The present loops cannot show it, because they never run a callback.

The timers need a lead-in before measurement starts. The longest interval the formula can give is 999 ms, so advancing by 1000 ms first lets each timer expire at least once and be re-armed through the variant under test. Any storage that grows only during the first expiries should then probably be in place before the allocation count is read. Without the lead-in, a one-time cost would be spread over the iterations and show up as a small fraction that is hard to interpret.

The allocation counter is written out in full after each loop that I touch, and a fourth copy would be one too many. I move it into `report_allocations`, which takes the count from before the loop. It reads the current total first and only then touches `state.counters`, so anything the counter map allocates is not charged to the measured path. The name `allocs_per_op` and the average over iterations stay the same, so two allocations over 1000 iterations still read as 0.002, both before and after.

I do not make a non-zero count an error for the new path. The present comment demands no heap use for arming, cancelling and lookups, and I keep that demand in those words. For expiry I have not established that the framework meets it, and that has to be checked from the reported figure first. The comment therefore says that the counter reports allocations for each path, without promising zero for expiry.

The existing benchmarks keep their names and loop bodies, so earlier figures remain comparable. The new ones appear as `BM_timer_expiry/from_now`, `BM_timer_expiry/from_expiry` and `BM_timer_expiry/on_grid`. When they run, `expiries_per_op` should be equal or nearly so for the first two, since the manual clock serves each timer exactly on time, and lower for the grid. `fw_reset` runs before and after the new benchmark, and every timer is destroyed, so nothing armed is left for the lookup benchmark that follows.

@@ -1,5 +1,6 @@
-// Cost of the framework's hot paths: arming and cancelling timers, and configuration
-// lookups while the store file is unchanged. Both must not touch the heap.
+// Cost of the framework's hot paths: arming and cancelling timers, timers that expire and
+// re-arm themselves, and configuration lookups while the store file is unchanged. Arming,
+// cancelling and lookups must not touch the heap; allocs_per_op reports it for each path.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,29 @@
 // A board's worth of timers: about eight per line on eight lines.
 constexpr int TIMERS = 64;
 
+// Reports the heap allocations made since the count was before, averaged over the iterations.
+void report_allocations(benchmark::State &state, long before) {
+    long made = alloc_counter::allocations() - before;
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+
+// A timer whose own callback arms it again, and the way it does so.
+using rearm_fn = int (*)(fw_timer *);
+struct repeating_timer {
+    fw_timer *timer;
+    rearm_fn rearm;
+};
+
+void expire_and_rearm(void *arg) {
+    auto *r = static_cast<repeating_timer *>(arg);
+    r->rearm(r->timer);
+}
+
+int start_timer_from_now(fw_timer *t) {
+    return start_timer(t, 1);
+}
+
 void BM_timer_start_stop(benchmark::State &state) {
     fw_reset();
     fw_use_manual_clock(true);
@@ -40,8 +64,7 @@
         stop_timer(t[i]);
         i = (i + 2) % TIMERS;
     }
-    state.counters["allocs_per_op"] = benchmark::Counter(
-        double(alloc_counter::allocations() - before), benchmark::Counter::kAvgIterations);
+    report_allocations(state, before);
     for (fw_timer *x : t) destroy_timer(x);
     fw_reset();
 }
@@ -61,12 +84,39 @@
         start_timer(t[i], 1);  // the ring detector restarts its release timer on every ring
         i = (i + 1) % TIMERS;
     }
-    state.counters["allocs_per_op"] = benchmark::Counter(
-        double(alloc_counter::allocations() - before), benchmark::Counter::kAvgIterations);
+    report_allocations(state, before);
     for (fw_timer *x : t) destroy_timer(x);
     fw_reset();
 }
 BENCHMARK(BM_timer_rearm_armed);
+
+// One operation is one grid step of the clock with every expiry that falls in it. Timers on the
+// grid expire less often, so compare the ways of re-arming by items (expiries) per second.
+void BM_timer_expiry(benchmark::State &state, rearm_fn rearm) {
+    fw_reset();
+    fw_use_manual_clock(true);
+    // Sized once: the callbacks hold pointers to the elements.
+    std::vector<repeating_timer> t(TIMERS, repeating_timer{nullptr, rearm});
+    for (int i = 0; i < TIMERS; ++i) {
+        repeating_timer &r = t[std::size_t(i)];
+        r.timer = create_timer(100 + i * 37 % 900, &r, expire_and_rearm);
+        start_timer(r.timer, 1);
+    }
+    fw_advance(1000);  // longer than any interval: each timer has re-armed itself once
+    long before = alloc_counter::allocations();
+    int64_t expiries = 0;
+    for (auto _ : state) expiries += fw_advance(FW_TIMER_GRID_MS);
+    report_allocations(state, before);
+    // Near zero would mean that the timers died out and nothing was measured.
+    state.counters["expiries_per_op"] =
+        benchmark::Counter(double(expiries), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(expiries);
+    for (const repeating_timer &r : t) destroy_timer(r.timer);
+    fw_reset();
+}
+BENCHMARK_CAPTURE(BM_timer_expiry, from_now, start_timer_from_now);
+BENCHMARK_CAPTURE(BM_timer_expiry, from_expiry, start_timer_from_expiry);
+BENCHMARK_CAPTURE(BM_timer_expiry, on_grid, start_timer_on_grid);
 
 void BM_getsyscfg_unchanged(benchmark::State &state) {
     fw_reset();
@@ -85,8 +135,7 @@
     benchmark::DoNotOptimize(getsyscfg("O_L1_RING"));  // first read of the file
     long before = alloc_counter::allocations();
     for (auto _ : state) benchmark::DoNotOptimize(getsyscfg("O_L1_RING"));
-    state.counters["allocs_per_op"] = benchmark::Counter(
-        double(alloc_counter::allocations() - before), benchmark::Counter::kAvgIterations);
+    report_allocations(state, before);
     fw_reset();
     std::filesystem::remove_all(dir);
 }
